midship_section holds far more of the hull in memory than it needs. The clipped pieces of all tetrahedra travel together through the box planes in a linked list, with one heap node per piece per pass. The survivors are then copied into a vector before the first section is summed. On a fine hull mesh this is a lot of memory and allocation for a result of three numbers. The memory held while clipping should not grow with the size of the hull. Am, Bm and polygons must stay exactly as they are, including the order in which the areas are summed.

midship_section works in whole passes today. The first pass clips every tetrahedron of ship.tetrahedra by planes[0] and appends the pieces to a TetraList. Five more passes take the nodes off the front, clip each one by the next plane and append what is left at the tail. The list is then copied into the vector clipped, and only after that does the loop over sections start. So the working storage grows with the mesh, although the function returns only an area, a breadth and a count.

The cost is easy to read off the lines. TetraVertices is twelve doubles, and std::list allocates a node for every one of them. A tetrahedron that lies wholly inside the box is returned unchanged by each clip, yet it still gets a new node and loses an old one in each of the five later passes. The first plane bounds the hull on one side only; going by the order in which the header states the box, it is probably the aft one. In that case everything forward of it sits in the list until the second pass. At the end, the list and the vector hold the same pieces at the same time.

Nothing in the calculation needs the passes to cover the whole hull. Clipping a tetrahedron depends on that tetrahedron, the plane and the tolerance, and no piece ever looks at another. I can therefore take one tetrahedron through all six planes, hand each surviving piece straight to the section sum, and then move on to the next. A recursive helper, for_each_clipped_piece, expresses this directly. It clips by the current plane, recurses into each kept piece with the next plane, and calls the visitor once no planes remain.

The order of summation is what I have to be careful about, because Am is a floating-point sum and a different order could change its last bits. The present passes take nodes from the front and append their pieces at the tail in table order. After the last pass, the pieces are thus sorted by tetrahedron, then by piece index at the first plane, then at the second, and so on. A depth-first walk that visits pieces in index order yields exactly that sequence, so each addition to out.Am happens with the same operands in the same order.

A smaller step would be to keep the passes and run them per tetrahedron with two reused vectors. That also bounds the memory, but it keeps the copying between buffers and the bookkeeping of which pieces belong to which pass. With recursion the pending pieces simply live in the SubmergedPieces of each level, at most three per plane, and there are six planes. The depth is therefore fixed, and clipping needs no heap storage of its own.

The section code itself can stay nearly as it is. I turn the loop body into the lambda add_section, which captures the sums by reference, so the two continue statements become return. The volume test must keep its form, full_volume() >= kMinPieceVolume. Reversing it to skip pieces below the limit would let a NaN volume through, whereas today such a piece is dropped. The vector include is no longer needed here, and std::begin and std::end call for iterator instead.

Take Lpp = 100, B = 20 and T = 5, with a tetrahedron at (45,0,1), (55,0,1), (55,2,1), (55,0,3). It lies inside the box, so today it passes through six list nodes and one vector element. The cut at x = 50 then gives the triangle (50,0,1), (50,1,1), (50,0,2), hence Am = 0.5, Bm = 1 and polygons = 1. With the recursion, the same vertices reach add_section after six clips that each return them whole, and the three results are identical.

A second tetrahedron with x between 70 and 75 shows the other side. It is outside the forward bound of 60 but passes the aft bound of 40, so today it gets a node that waits until the rest of the hull has been through that pass. In the new form the forward plane returns no piece, the recursion ends there and the visitor is never called. A ship without tetrahedra still gives zero for all three fields, since out, miny and maxy start at zero.

A test should compare Am, Bm and polygons for exact equality, without a tolerance, on a mesh where several tetrahedra are cut by more than one box plane, because that is where a wrong visiting order would show. It should also cover two tetrahedra sharing a face in x = Lpp / 2, which must count once. TetraList stays available in the header; midship_section merely stops using it, and its signature does not change.

@@ -1,6 +1,6 @@
 #include "apps/hydrostatic_curves/midship_section.h"
 
-#include <vector>
+#include <iterator>
 
 #include "kernel/polygon2.h"
 #include "kernel/section_polygon.h"
@@ -12,11 +12,23 @@
 constexpr double kMinPieceVolume = 1e-15;  // m^3
 constexpr double kMidshipMargin = 10.0;    // m fore and aft of the midship station
 
-void append_pieces(TetraList& list, const TetraVertices& t, const Plane& p,
-                   CrossingTolerance tolerance) {
-    const SubmergedPieces pieces = clip_below_plane(t, p, tolerance);
+// Clips t by the planes from `plane` up to `end`, one after the other, and
+// calls visit with each piece that is left after the last. Depth first: a
+// piece is carried through all the planes before the next one is clipped, so
+// that at most three pieces per plane are held at a time. The pieces come in
+// the table order of the cut, that of the first plane foremost.
+template <typename Visit>
+void for_each_clipped_piece(const TetraVertices& t, const Plane* plane, const Plane* end,
+                            CrossingTolerance tolerance, const Visit& visit) {
+    if (plane == end) {
+        visit(t);
+        return;
+    }
+    const SubmergedPieces pieces = clip_below_plane(t, *plane, tolerance);
     for (int k = 0; k < pieces.count; ++k) {
-        if (pieces.piece[k].full_volume() >= kMinPieceVolume) list.append(pieces.piece[k]);
+        if (pieces.piece[k].full_volume() >= kMinPieceVolume) {
+            for_each_clipped_piece(pieces.piece[k], plane + 1, end, tolerance, visit);
+        }
     }
 }
 
@@ -37,28 +49,14 @@
         {0.0, 0.0, -1.0, 0.0},                                // z >= 0
         {0.0, 0.0, 1.0, -T},                                  // z <= T
     };
-    TetraList list;
-    for (const Tetrahedron& t : ship.tetrahedra) append_pieces(list, t, planes[0], ship.crossing);
-    for (int pass = 1; pass < 6; ++pass) {
-        // Only the pieces of the previous pass are clipped; new pieces go to
-        // the tail behind them.
-        const int m = list.count();
-        for (int k = 0; k < m; ++k) {
-            const TetraList::Node node = list.begin();
-            const TetraVertices t = *node;
-            list.remove(node);
-            append_pieces(list, t, planes[pass], ship.crossing);
-        }
-    }
-    const std::vector<TetraVertices> clipped(list.begin(), list.end());
-
     const Plane section{1.0, 0.0, 0.0, -0.5 * ship.Lpp};
     MidshipSection out;
     double miny = 0.0, maxy = 0.0;
-    for (const TetraVertices& t : clipped) {
+    // Adds the section of one clipped piece, if it has one, to the sums.
+    const auto add_section = [&](const TetraVertices& t) {
         SectionPolygon s;
-        if (!section_polygon(t, section, s)) continue;
-        if (face_on_plane_from_below(t, section)) continue;
+        if (!section_polygon(t, section, s)) return;
+        if (face_on_plane_from_below(t, section)) return;
         // The section's own plane system: the ship's y across, z up.
         Point2 pts[4];
         for (int k = 0; k < s.count; ++k) pts[k] = {s.point[k].y, s.point[k].z};
@@ -71,6 +69,12 @@
             if (pts[k].x < miny) miny = pts[k].x;
         }
         ++out.polygons;
+    };
+    // One tetrahedron at a time, so that the hull's pieces are never held
+    // together.
+    for (const Tetrahedron& t : ship.tetrahedra) {
+        for_each_clipped_piece(t, std::begin(planes), std::end(planes), ship.crossing,
+                               add_section);
     }
     out.Bm = maxy - miny;
     return out;
